A copy step can give its copy an "id" for later steps, yet a later copy step that names this id is refused, because only the project's own elements count as known. A wall or drawing that an earlier step places under an id is refused in the same way. Scenarios therefore cannot copy a copy or copy something the user has just placed. The reader should accept such ids when an earlier step gives them. If a step reuses an id, later copy steps should be checked against the type it names by then. Ids that nothing earlier provides stay refused with today's message.

The reader of a copy step decides whether the source exists by looping over `reading.scenario.project.elements.elements` and setting `known` when an entry has both the given id and the expected type. That list holds only what the project contains at the start. On the playing side, `play_copy_step` looks the source up in `store.named`, and it writes `store.named[step.copy.id] = made` once a copy exists. Playing can therefore already resolve a copy by its name, but the reader never lets such a step through.

Take a project with one wall "garden". Step 1 copies it by [0, -8] with the id "garden-copy", and step 2 asks for the wall "garden-copy" by [0, -8]. Today the loop in step 2 compares "garden-copy" with "garden", `known` stays false, and the scenario is refused with the message that the project has no wall "garden-copy". With the change, the ids known before step 2 are "garden" with type 1 and "garden-copy" with type 1, so the step reads. When it plays, the second copy is moved by [0, -16] from the original wall.

The smallest remedy would be to drop the check and let playing answer `err_not_found`. I do not want that, because a scenario is meant to be checked as a whole before anything runs, and a misspelt id should still be refused with its place. Another possibility is a second loop that looks for any earlier step with a matching id. That loop would have to find out the type of a copy, which means following its source back through other copies, and it would get reused ids wrong.

Reused ids matter because playing points an id that is already in use at the new copy. Suppose the project has a wall "garden" and a drawing "site-plan", and step 1 copies the drawing with the id "garden". A step 2 that copies the wall "garden" passes today, since the project's entry still matches, and playing would then copy the drawing. A step 2 that copies the drawing "garden" is refused today, although that is what the name means by then. A plain union of project ids and step ids would accept both.

So I build a map from id to element type by replaying the naming in order. It starts with the project's elements, and then each earlier step is applied to it. A place step with an id records the type of its placed element. A copy step with an id records the type of its source, taken from the map as it stands at that step. Later names overwrite earlier ones, as they do in `store.named`. In the example above, "garden" has type 30 after step 1, so asking for it as a wall is refused and asking for it as a drawing is accepted. The first of these is a deliberate change, since that step said wall and would have copied something else.

The walk stops when it reaches the step being read, which it recognises by comparing addresses with `reading.step`. This matters because the step's own data is already partly filled in at that point, and its own id must not count as a source. The comparison works whether the reader of the steps fills an entry inside `scenario.steps` or reads into a separate object and appends it afterwards. What I still have to check is that earlier steps are in `reading.scenario.steps` by the time a later one is read. That is probably so, because a select step can also refer to an earlier step.

Two kinds of step bring names into the map, because `Scenario_step` carries an id for a placed element and one for a copy. I leave the other kinds alone. A step without an id adds nothing, and its element stays out of reach by name. For placed elements I rely on the place step putting its id into `store.named` when it plays, which I expect but also need to confirm. If it did not, the copy would end with `err_not_found` at play.

Reading cannot promise that the source still exists later. An undo step may roll an earlier copy back, or that copy may fail and leave its name unset. Playing covers both cases, because it looks the name up again and answers `err_not_found` when the name is missing or its element is gone. That happens before an undo step is opened, so nothing is left half done. The code there can stay as it is, and I only want its comments to say why the second lookup matters now and that the reader depends on the same naming rule.

The refusal keeps its text and its place, so a scenario with an unknown id gets the same message as before. An id that only a later step provides is refused too, since the walk never gets that far. The map is rebuilt for every copy step, which costs a pass over the elements and the earlier steps. For hand-written scenarios that is negligible, and it avoids keeping reading state that other files would have to declare.

Tests should pin down a copy of a copy, including the position of the second copy, and a copy of a wall placed by an earlier step. They should also cover a chain of three copies, where the type has to pass through each link. On the refusing side, I want an id given only by a later step, a step that names its own new id as its source, and a drawing's copy asked for as a wall. The reused id deserves a test in both directions, and a copy that is undone before it is copied again should read well and end with `err_not_found`.

@@ -1,5 +1,6 @@
 // The host's own copy of a wall with its openings, or of a placed drawing with its boundary,
-// as a scenario step.
+// as a scenario step. What is copied is an element of the project, or one that an earlier step
+// placed or copied under an id.
 
 #include "host/scenario_copy.h"
 
@@ -10,6 +11,9 @@
 #include "platform/api/result_codes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace host
 {
@@ -21,6 +25,44 @@
 
 constexpr std::uint32_t wall_type = 1;
 constexpr std::uint32_t drawing_type = 30;
+
+// The type of the element each id names.
+using Named_types = std::map<std::string, std::uint32_t>;
+
+// Adds the id a step gives to the element it makes, if it gives one. An id already in use names
+// the new element from then on, as it does in the store when the step plays.
+void add_step_name(const Scenario_step& step, Named_types& types)
+{
+    if (step.kind == Scenario_step::Kind::place)
+    {
+        if (!step.placed_id.empty())
+            types[step.placed_id] = step.placed.record.header.type;
+        return;
+    }
+    if (step.kind != Scenario_step::Kind::copy || step.copy.id.empty())
+        return;
+    // A copy has the type of what its source id names at that step.
+    const auto source = types.find(step.copy.element);
+    if (source != types.end())
+        types[step.copy.id] = source->second;
+}
+
+// What the ids name just before the step being read: the project's elements, then the names
+// the earlier steps give, in order.
+Named_types types_before_step(const Scenario_reading& reading)
+{
+    Named_types types;
+    for (const Fixture_element& element : reading.scenario.project.elements.elements)
+        types[element.id] = element.element.record.header.type;
+    for (const Scenario_step& step : reading.scenario.steps)
+    {
+        // The step being read may stand in the list already; its own id is no source for it.
+        if (&step == reading.step)
+            break;
+        add_step_name(step, types);
+    }
+    return types;
+}
 
 } // namespace
 
@@ -42,13 +84,11 @@
     if (!scenario_text(value[key], step.copy.element, place + "." + key, reading.problem))
         return false;
     const std::uint32_t type = wall ? wall_type : drawing_type;
-    bool known = false;
-    // The id and the type must match in the same element, so a wall's id given under "drawing" is
-    // refused here.
-    for (const Fixture_element& element : reading.scenario.project.elements.elements)
-        known = known ||
-                (element.id == step.copy.element && element.element.record.header.type == type);
-    if (!known)
+    // The id must name an element of the type at this step, so a wall's id given under "drawing"
+    // is refused here, and so is an id that only a later step gives.
+    const Named_types types = types_before_step(reading);
+    const auto named = types.find(step.copy.element);
+    if (named == types.end() || named->second != type)
         return reading.problem.fail(place + "." + key, std::string("the project has no ") + key +
                                                            " \"" + step.copy.element + "\"");
     // Without an id the text stays empty, and play_copy_step then leaves the copy unnamed.
@@ -69,8 +109,10 @@
 {
     Element_store& store = element_store(host);
     const auto named = store.named.find(step.copy.element);
-    // Looked up again in the store as it stands now. A name whose element is gone counts as not
-    // found, and this is settled before an undo step is opened.
+    // Looked up again in the store as it stands now: the reader knows which names the earlier
+    // steps give, but not whether their elements were made or have been undone since. A name
+    // whose element is gone counts as not found, and this is settled before an undo step is
+    // opened.
     if (named == store.named.end() || store.find(named->second) == nullptr)
         return api::err_not_found;
     // Opened before the copy so that what it creates falls inside the step. Once this has
@@ -84,7 +126,8 @@
     // copy_element answers with an error.
     if (!made.is_null())
     {
-        // An id already in use is pointed at the copy, and later steps find the copy under it.
+        // An id already in use is pointed at the copy, and later steps find the copy under it;
+        // add_step_name follows the same rule when the steps are read.
         if (!step.copy.id.empty())
             store.named[step.copy.id] = made;
         out["copy"] = guid_text(made);
